In `BuildTransportMap`, the rules that decide a transport channel's entry are spelled out in several places. The TDMIO codes of an ordinary and a second card stand in nested conditionals for received and sent crosspoints, and again where free QX413 channels are filled. The lookup of a line in the input and output lists is written twice, and so is the filling of the two MADI channel groups. A correction in one place can easily miss its twin. State each of these rules once. The contents and order of rx.cfg and tx.cfg must stay exactly as they are.

I start with what a channel entry needs. For each stored crosspoint the loop fills a `TMxTX_RX` with a slot, a channel, a TDM position and a TDMIO code, and then appends it to `rx_` or `tx_`. The second pass adds entries for the channels that the crosspoints leave open. The results are consistent today. The trouble is that the same few rules appear in several shapes, and a reader has to work out that they are the same rules.

The TDMIO code is the clearest case. A received channel uses `r.CIOType == 1 ? (secondSlot ? 1 : 2) : (secondSlot ? 2 : 1)`, and a sent channel uses the same pattern with 0 and 1. The QX413 filler then writes `s == second ? 2 : 1` for the received entry and `s == second ? 1 : 0` for the sent one. Nothing there says that the filler uses the codes of the crosspoint pass, although the values agree completely.

Written out, the received rule has four cases. A type 1 line gives 2 on an ordinary card and 1 on the second card, and any other type gives 1 and 2. So the code is 2 exactly when "the line is type 1" and "this is the second card" differ. The sent rule has the same form, with 0 when the two differ and 1 when they agree. One inequality for each direction therefore replaces the nested conditionals, and I put them in `RxTdmIO` and `TxTdmIO`.

The filler fits these functions without a special case. Its received entry is 1 on an ordinary card and 2 on the second, which is the result for a line that is not type 1. Its sent entry is 0 and 1, which is the result for a type 1 line. I therefore call `RxTdmIO(false, s == second)` and `TxTdmIO(true, s == second)`. The differing first arguments look odd at first sight, but they are precisely what the present numbers mean.

Logic lines need care on the sent side. The present branch computes a code from `CIOType` first and then sets `item.TDMIO` to 0 when `r.IO` is true. I make that choice directly, with 0 for a logic line and `TxTdmIO` otherwise. A received logic line has no such override, so it keeps going through `RxTdmIO` with its `CIOType`. A non-null `r.TdmIO` still replaces the derived code afterwards, because that line stays below both branches.

The second repeated rule is the line lookup. Received channels search the inputs and then the outputs, and sent channels search in the opposite order. Both subtract 1 from a 1-based result, so a line found in neither list gives -1. `LinePosition` states this once and takes the two lists in search order. It is a template because the input and output lists are different types. I hand it the owning pointers themselves, so the second list is dereferenced only when the first one does not hold the line, as happens now.

The third piece is the bookkeeping. The slots, the channels of each direction and the sent TDM positions live in four local variables, which are updated at two points of the loop. I gather them in `TTakenChannels`, with one `Add` that takes the finished item and its direction. Its slots are a set rather than an array of 21 flags, so the range test on insertion is no longer needed. A slot outside 0 to 20 may enter the set, but the second pass asks only for slots 0 to 20, so it has no effect.

One property must survive this grouping, namely that filler entries are not recorded. The MADI filler tests the sent TDM positions, and if earlier fillers added to that set, a MADI card in a higher slot could gain entries that it does not get today. For that reason `AddChannel` only appends to a list and never touches `TTakenChannels`. I say so in the comment on the struct, since recording fillers there would be a tempting mistake later.

The MADI groups are the last repetition. The first group uses channels from 0 and positions from `start`, while the second uses channels from 64 and positions from `start + first`. Both skip channels that are already sent, both require `start + c` among the sent positions, and both advance the position only when an entry is added. `FillMadiGroup` takes the first channel, the count and the first position, so the two calls show only what differs between the groups. I keep the membership test at `start + c` for the second group as well, because changing it would change tx.cfg.

As a MADI example, take a card with `start` 200, 32 channels in the first group and 16 in the second, and suppose crosspoints send only positions 203 and 205 while the card's own channels are all free. The present loops add channels 3 and 5 with positions 200 and 201, then channels 67 and 69 with positions 232 and 233. With the shared function the first call starts at 200 and the second at 232. The same four entries come out in the same order, each with code 0.

For the codes, take a received crosspoint that carries a type 1 physical line on the second card, without a stored TDMIO. The nested conditional gives 1 today, and `RxTdmIO(true, true)` gives 1 because its arguments agree. On an ordinary card both give 2. If the card sends the same type of line, the present code gives 1 on the second card and 0 on an ordinary one, and `TxTdmIO` returns those same numbers.

I considered merging the received and sent branches completely, with one function that takes a direction flag. That would hide real differences, since the channel base, the logic line list and the fixed 0 for sent logic lines apply to one side only. I also considered private member functions for the passes, but that widens the class declaration for logic that needs no state of the generator. Functions local to this source file are enough, and `BuildTransportMap` and `GetSecondTransportSlot` keep their signatures for the generator and the transport tests.

The QX413 filler keeps its control flow. A channel with a sent crosspoint but no received one gets a received entry with position `c` and code 0. A channel without a sent crosspoint gets both entries, even if a received crosspoint exists for it. I keep that second case as it is, because suppressing the extra received entry would change rx.cfg and is a separate decision. The counter `k` still advances only in this branch, so the card's own positions have no gaps.

A test should compare the full ordered contents of both lists, not only their counts. The useful cases are type 1 and other lines in both directions on an ordinary and a second card, logic lines in both directions, and a stored TDMIO that overrides the derived code. For the fillers, a QX413 card with one sent channel and a MADI card with entries in both groups cover the shared functions. A line in neither list should still produce position -1. Two MADI cards in one frame would pin down that one card's fillers do not influence the other's.

@@ -32,6 +32,54 @@
     default:
       return 1016;
   }
+}
+
+// The 0-based position of a kernel line: looked up in the list of the channel's own direction
+// first, then in the other one. FindLineLayer counts from 1 and gives 0 for a line it does not
+// hold, so the result is -1 when neither list has the line.
+template <class TOwnList, class TOtherList>
+int LinePosition(int kernelLine, const TOwnList& own, const TOtherList& other) {
+  const int position = own->FindLineLayer(kernelLine, 0);
+  return (position != 0 ? position : other->FindLineLayer(kernelLine, 0)) - 1;
+}
+
+// The TDMIO codes of a received and of a sent channel. The second card uses the two codes of each
+// direction the other way round: a received type 1 line gets 2 on an ordinary card and 1 on the
+// second, any other type 1 and 2.
+int RxTdmIO(bool typeOne, bool secondCard) { return typeOne != secondCard ? 2 : 1; }
+int TxTdmIO(bool typeOne, bool secondCard) { return typeOne != secondCard ? 0 : 1; }
+
+// What the stored crosspoints take. Filler entries are not recorded here, so the fillers of one
+// card have no effect on those of the next.
+struct TTakenChannels {
+  std::set<int> Slots;
+  std::set<std::pair<int, int>> Received, Sent;  // (slot, channel)
+  std::set<int> SentTdm;
+
+  void Add(const TMxTX_RX& item, bool received) {
+    Slots.insert(item.Slot);
+    (received ? Received : Sent).emplace(item.Slot, item.Channel);
+    if (!received) SentTdm.insert(item.TDM);
+  }
+};
+
+void AddChannel(TMxTX_RXList& list, int slot, int channel, int tdm, int tdmIO) {
+  TMxTX_RX& t = list.Add();
+  t.Slot = slot;
+  t.Channel = channel;
+  t.TDM = tdm;
+  t.TDMIO = tdmIO;
+}
+
+// Fills one channel group of a MADI card. Channel c of the group gets an entry when no crosspoint
+// sends on it and one sends the position TDMStart + c; the entries are numbered from firstTdm
+// without gaps.
+void FillMadiGroup(TMxTX_RXList& tx, const TTakenChannels& taken, const TMxBoardItem& board, int firstChannel,
+                   int count, int firstTdm) {
+  int tdm = firstTdm;
+  for (int c = 0; c < count; ++c)
+    if (!taken.Sent.count({board.Slot, firstChannel + c}) && taken.SentTdm.count(board.TDMStart + c))
+      AddChannel(tx, board.Slot, firstChannel + c, tdm++, 0);
 }
 
 }  // namespace
@@ -66,13 +114,8 @@
 void TdmGenerateMXConfig::BuildTransportMap(int idRack) {
   tx_ = std::make_unique<TMxTXList>();
   rx_ = std::make_unique<TMxRXList>();
-  // Marks the slots with at least one crosspoint. Cards that have none get no entries from the
-  // second pass.
-  bool used[21] = {};
-  // The first pass's items: (slot, channel) of each direction and the TDM
-  // positions sent.
-  std::set<std::pair<int, int>> rxRows, txRows;
-  std::set<int> txTdm;
+  // Filled by the first pass. Cards without any crosspoint get no entries from the second pass.
+  TTakenChannels taken;
   // Made 0-based to compare with item.Slot. Without a second card this is -1, which no slot from 0
   // upwards equals.
   const int second = GetSecondTransportSlot(13) - 1;
@@ -111,32 +154,17 @@
   for (const TRow& r : rows) {
     TMxTX_RX item;
     item.Slot = r.RackSlot - 1;
-    if (item.Slot >= 0 && item.Slot < 21) used[item.Slot] = true;
+    const bool received = r.TxRx == 1;
     const bool secondSlot = item.Slot == second;
-    if (r.TxRx == 1) {
+    if (received) {
       item.Channel = r.LineNumber - 1;
-      // The second card uses the two codes the other way round: a type 1 line gets 2 on an
-      // ordinary card and 1 on the second, any other type 1 and 2.
-      item.TDMIO = r.CIOType == 1 ? (secondSlot ? 1 : 2) : (secondSlot ? 2 : 1);
-      if (r.IO) {
-        item.TDM = lInputs_->FirstLayerLine(r.NormalLine);
-      } else {
-        const int input = inputs_->FindLineLayer(r.CKernelLine, 0);
-        // FindLineLayer counts from 1 and gives 0 for a line it does not hold. Subtracting 1
-        // yields a 0-based position, or -1 when neither list has the line. Received channels look
-        // among the inputs first, sent ones among the outputs.
-        item.TDM = (input != 0 ? input : outputs_->FindLineLayer(r.CKernelLine, 0)) - 1;
-      }
+      item.TDMIO = RxTdmIO(r.CIOType == 1, secondSlot);
+      item.TDM = r.IO ? lInputs_->FirstLayerLine(r.NormalLine) : LinePosition(r.CKernelLine, inputs_, outputs_);
     } else {
       item.Channel = r.LineNumber - 1 - TxBase(r.Model);
-      item.TDMIO = r.CIOType == 1 ? (secondSlot ? 1 : 0) : (secondSlot ? 0 : 1);
-      if (r.IO) {
-        item.TDM = lOutputs_->FirstLayerLine(r.NormalLine);
-        item.TDMIO = 0;
-      } else {
-        const int output = outputs_->FindLineLayer(r.CKernelLine, 0);
-        item.TDM = (output != 0 ? output : inputs_->FindLineLayer(r.CKernelLine, 0)) - 1;
-      }
+      // A logic line is sent with code 0 on either card.
+      item.TDMIO = r.IO ? 0 : TxTdmIO(r.CIOType == 1, secondSlot);
+      item.TDM = r.IO ? lOutputs_->FirstLayerLine(r.NormalLine) : LinePosition(r.CKernelLine, outputs_, inputs_);
     }
     if (item.TDM < 0) {
       // The carried line is on no card of this frame (or the logic line is
@@ -148,25 +176,15 @@
     // A value stored with the crosspoint overrides the one derived above, so this has to come
     // after both branches.
     if (!r.TdmIO.isNull()) item.TDMIO = r.TdmIO.toInt();
-    if (r.TxRx == 1) {
+    taken.Add(item, received);
+    if (received)
       rx_->Add(std::make_unique<TMxTX_RX>(item));
-      rxRows.emplace(item.Slot, item.Channel);
-    } else {
+    else
       tx_->Add(std::make_unique<TMxTX_RX>(item));
-      txRows.emplace(item.Slot, item.Channel);
-      txTdm.insert(item.TDM);
-    }
-  }
-
-  auto add = [](TMxTX_RXList& list, int slot, int channel, int tdm, int tdmIO) {
-    TMxTX_RX& t = list.Add();
-    t.Slot = slot;
-    t.Channel = channel;
-    t.TDM = tdm;
-    t.TDMIO = tdmIO;
-  };
+  }
+
   for (int s = 0; s < 21; ++s) {
-    if (!used[s]) continue;
+    if (!taken.Slots.count(s)) continue;
     const TMxBoardItem* board = BoardInSlot(s);
     if (!board) continue;
     const int start = board->TDMStart;
@@ -179,12 +197,12 @@
         // k moves on only for channels without a sent crosspoint, so the card's own positions are
         // handed out without gaps. With start 100 and only channel 1 sent by a crosspoint,
         // channels 0, 2 and 3 get 100, 101 and 102.
-        if (txRows.count({s, c})) {
-          if (!rxRows.count({s, c})) add(*rx_, s, c, c, 0);
+        if (taken.Sent.count({s, c})) {
+          if (!taken.Received.count({s, c})) AddChannel(*rx_, s, c, c, 0);
         } else {
           // A channel without crosspoint carries the card's own positions.
-          add(*rx_, s, c, start + k, s == second ? 2 : 1);
-          add(*tx_, s, c, start + k, s == second ? 1 : 0);
+          AddChannel(*rx_, s, c, start + k, RxTdmIO(false, s == second));
+          AddChannel(*tx_, s, c, start + k, TxTdmIO(true, s == second));
           ++k;
         }
       }
@@ -192,14 +210,10 @@
       const auto* madi = std::get_if<TQX411_12Data>(&board->CardData);
       const int first = madi ? madi->Channels1 : 0;
       const int secondCount = madi ? madi->Channels2 : 0;
-      int k = 0;
-      for (int c = 0; c < first; ++c)
-        if (!txRows.count({s, c}) && txTdm.count(start + c)) add(*tx_, s, c, start + k++, 0);
-      k = 0;
-      // Channels of the second group are numbered from 64 however many the first group has, so c =
-      // 5 is channel 69.
-      for (int c = 0; c < secondCount; ++c)
-        if (!txRows.count({s, c + 64}) && txTdm.count(start + c)) add(*tx_, s, c + 64, start + k++ + first, 0);
+      FillMadiGroup(*tx_, taken, *board, 0, first, start);
+      // Channels of the second group are numbered from 64 however many the first group has; its
+      // positions follow those of the first group.
+      FillMadiGroup(*tx_, taken, *board, 64, secondCount, start + first);
     }
   }
   qCDebug(lcConfig) << "Transport map:" << rx_->Count() << "received," << tx_->Count() << "sent";
